The tests for handle records leave part of the declared behaviour unchecked. No test removes a registered name, so an UnregisterNamedQORHandle that took a name away from another handle, or left its own in place, would pass unnoticed. The data text of a record is not tested either: neither setting, replacing and clearing it, nor reading it while another thread changes it. Please extend the handle tests to cover name removal by the holder and by a non-holder, and the reading and setting of the record's texts. Existing checks must stay as they are.

The handle tests follow a record through creation, wrapping, lookup by name, lookup from a variant and storage in a list item, and the comment at the top says so. core/handle.h promises more than that. It also declares UnregisterNamedQORHandle, QORHandleReadTexts and QORHandleSetText, and no test here calls any of them. The name is only read directly, through name.text() on the record, and the data text is not looked at.

Name removal is the more worrying gap, because its contract has a condition in it. A name goes away only when it is registered for the given handle's record, and a name held by another handle is left alone. An implementation that ignored the handle and simply removed the entry would satisfy everything the tests check today. So would one that did nothing at all. Either mistake would surface far from its cause, as a script object that can no longer be found or as a name that cannot be reused while its former holder lives.

The existing name test already sets up the best situation for the negative case. The second record is registered as "ALPHA" while the first one still holds "Alpha", so the second record carries the name without owning the entry. Today the next step is a lookup of "Alpha", which must give first.get(). I add UnregisterNamedQORHandle("Alpha", second) after that lookup and then look the name up again. The expected result is still first.get(), whereas an unconditional removal would leave found empty.

That addition also has to fit what follows it. The next comment says that all three handles refer to the first record, and the releases after it have to drop every handle that does. Since my lookup fills found with the first record again, the stale-entry part of the test starts from the same state as before.

The positive case gets its own test, because the existing one is about entries that go stale when a record dies. In the new test the holder stays alive throughout. For "Beta", removal through another handle leaves holder.get() in place, and removal through the holder makes the lookup return null although the record still exists. That separates a removed name from a stale one, which would give the same empty result for a different reason.

The same test then registers "Beta" for the other handle while the former holder is still alive. According to the header, a live holder blocks registration, so this succeeds only if the entry is really gone. Afterwards the former holder tries to remove the name once more and must fail, because "Beta" now belongs to the other record. I also check that holder.UseCount() is 1 before and after the removal, since the table is not supposed to keep a reference.

A second removal test uses three names, "Delta", "Epsilon" and "Zeta", each with its own record. Removing the middle one must leave both neighbours findable. A table that is probably kept sorted can go wrong exactly there, by dropping the wrong position or by losing the order that its search relies on. I also remove a name that nobody registered and expect no effect on the three entries.

I leave two things out on purpose. The header does not say whether the record's own name text survives the removal, so I do not assert it either way. I also pass the same spelling for removal that was used for registration, because the declaration of UnregisterNamedQORHandle does not repeat the rule about ignoring case. A test should not turn a guess into a requirement.

For the texts I read through QORHandleReadTexts and not through the HeapBuffer members. The header states that names and data texts may change on one thread while another reads them, and that the copy is made under a process-wide lock. Reading the member directly would bypass the very function under test. Two small helpers, NameOf and TextOf, each pass null for the part they do not want, which also exercises the promise that either pointer may be null.

The basic text test sets a long text, then "short", then a text from a local buffer that is changed afterwards. With "short", the result must be exactly those five characters with no tail of the longer text. After the buffer's first letter becomes 'X', the record must still answer "buffer", which proves that it holds a copy. Null and an empty text must both lead to an empty result, so I set a text again between the two to make sure that each of them does the clearing itself.

A separate test registers a name and sets a data text on one record, then reads both in a single call. Swapped outputs would show up at once, since "Texts" and "data" differ. Clearing the data text must leave the name readable and the record findable. In the creation test I add that a new record has neither a name nor a data text, next to the check that its kind is 0.

The concurrent case needs some care to be neither flaky nor empty. One thread alternates between a text of 4000 'l' characters and one of 8 's' characters for 2000 rounds, while the test thread keeps reading. Every read must equal one of the two texts. A text is set before the thread starts, so an empty result is always wrong. The last round has i equal to 1999, which is odd, so the final text is the short one, and the test can check that after joining the writer.

The reader uses a do-while loop, so at least one read happens even if the writer finishes first. It counts bad reads and checks the count after the join, which gives one clear failure in place of thousands. Such a test cannot prove that the lock exists on every run, but it can only fail when a read is really wrong, and there are no sleeps or time limits in it.

Apart from the new cases, the file needs the standard headers for std::atomic, std::string and std::thread, and the opening comment has to mention the data text and name removal. FindRecord returns a bare pointer after its local handle is gone, so it is meant for comparison only and I say so beside it. The new tests take their names out of the table at the end, so they leave no entries behind for other tests, and the names differ from those already used here.

@@ -1,6 +1,7 @@
 /*
- * Follows QORHANDLE records through creation, wrapping of an object, lookup by name, lookup from a
- * script variant and storage in a list item. Records are held through SharedHandle, and a marshal
+ * Follows QORHANDLE records through creation, wrapping of an object, changes of the data text,
+ * lookup by name, removal of a name, lookup from a script variant and storage in a list item.
+ * Records are held through SharedHandle, and a marshal
  * block kept as a raw pointer counts as one more use of its object, so the tests watch use counts
  * and the number of live blocks. The name table does not keep a record alive, which is why
  * releasing the last handle leaves a stale entry. The variant test installs its own resolver and
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <plat/heap.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "platform/com/fake_dispatch.h"
 
@@ -43,6 +47,26 @@
   return TRUE;
 }
 
+// Copies made by QORHandleReadTexts. Each helper passes null for the part it does not want.
+std::string NameOf(const SharedHandle<QORHANDLE>& h) {
+  std::string name;
+  QORHandleReadTexts(h.get(), &name, nullptr);
+  return name;
+}
+std::string TextOf(const SharedHandle<QORHANDLE>& h) {
+  std::string text;
+  QORHandleReadTexts(h.get(), nullptr, &text);
+  return text;
+}
+
+// The record registered under the name, or null. No reference is kept, so the result is only good
+// for comparing addresses.
+QORHANDLE* FindRecord(const char* name) {
+  SharedHandle<QORHANDLE> found;
+  FindNamedQORHandle(name, &found);
+  return found.get();
+}
+
 }  // namespace
 
 TEST(QORHandleRecord, ConstructedAndClearedRecords) {
@@ -52,6 +76,8 @@
   QORHANDLE* r = h.get();
   EXPECT_TRUE(QORIsTypedRecord(r, sizeof(QORHANDLE), QOR_TAG_HANDLE));
   EXPECT_EQ(r->kind, 0);
+  EXPECT_TRUE(NameOf(h).empty());
+  EXPECT_TRUE(TextOf(h).empty());
   // The record takes over this heap block: clearing frees it and nulls the pointer, and that null
   // is what makes the second clear harmless.
   r->block = HeapAlloc(GetProcessHeap(), 0, 16);
@@ -108,6 +134,76 @@
   EXPECT_EQ(FakeWindow::alive, 0);
 }
 
+TEST(QORHandleTexts, SetTextReplacesAndClears) {
+  SharedHandle<QORHANDLE> h;
+  NewQORHandle(&h);
+  QORHandleSetText(h.get(), "a longer first text");
+  EXPECT_EQ(TextOf(h), "a longer first text");
+  QORHandleSetText(h.get(), "short");  // no tail of the longer text remains
+  EXPECT_EQ(TextOf(h), "short");
+
+  // The record keeps a copy, so the caller may change its buffer afterwards.
+  char buffer[] = "buffer";
+  QORHandleSetText(h.get(), buffer);
+  buffer[0] = 'X';
+  EXPECT_EQ(TextOf(h), "buffer");
+
+  // Null and an empty text both mean "no text". A text is set in between, so each of them has
+  // something to clear.
+  QORHandleSetText(h.get(), nullptr);
+  EXPECT_TRUE(TextOf(h).empty());
+  QORHandleSetText(h.get(), "again");
+  EXPECT_EQ(TextOf(h), "again");
+  QORHandleSetText(h.get(), "");
+  EXPECT_TRUE(TextOf(h).empty());
+}
+
+TEST(QORHandleTexts, NameAndTextAreSeparate) {
+  SharedHandle<QORHANDLE> h, out;
+  NewQORHandle(&h);
+  RegisterNamedQORHandle("Texts", h, &out);
+  QORHandleSetText(h.get(), "data");
+  std::string name, text;
+  QORHandleReadTexts(out.get(), &name, &text);
+  EXPECT_EQ(name, "Texts");
+  EXPECT_EQ(text, "data");
+
+  // Clearing the data text touches neither the name nor its registration.
+  QORHandleSetText(h.get(), nullptr);
+  EXPECT_TRUE(TextOf(h).empty());
+  EXPECT_EQ(NameOf(h), "Texts");
+  EXPECT_EQ(FindRecord("Texts"), h.get());
+  UnregisterNamedQORHandle("Texts", h);
+}
+
+TEST(QORHandleTexts, ConcurrentReaderSeesWholeTexts) {
+  // The texts share no letter and differ in length, so a torn copy equals neither of them.
+  const std::string shortText(8, 's');
+  const std::string longText(4000, 'l');
+  SharedHandle<QORHANDLE> h;
+  NewQORHandle(&h);
+  QORHANDLE* record = h.get();
+  // Set before the writer starts, so an empty result is always wrong.
+  QORHandleSetText(record, shortText.c_str());
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      QORHandleSetText(record, i % 2 == 0 ? longText.c_str() : shortText.c_str());
+    }
+    done = true;
+  });
+  // Bad reads are counted and checked once, after the writer has been joined.
+  int torn = 0;
+  do {
+    const std::string seen = TextOf(h);
+    if (seen != shortText && seen != longText) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(TextOf(h), shortText);  // the last round is an odd one
+}
+
 TEST(NamedHandles, RegisterFindAndStaleOverwrite) {
   SharedHandle<QORHANDLE> first, second, out;
   NewQORHandle(&first);
@@ -128,6 +224,11 @@
   FindNamedQORHandle("Alpha", &found);
   EXPECT_EQ(found.get(), first.get());
 
+  // The second record carries the name without holding it, so it cannot take the name away.
+  UnregisterNamedQORHandle("Alpha", second);
+  FindNamedQORHandle("Alpha", &found);
+  EXPECT_EQ(found.get(), first.get());
+
   // All three handles refer to the first record. While one of them remains, the record lives and
   // the name still resolves.
   found.Release();
@@ -146,6 +247,55 @@
   EXPECT_FALSE(found.HasObject());
   FindNamedQORHandle("nobody", &found);
   EXPECT_FALSE(found.HasObject());
+}
+
+TEST(NamedHandles, UnregisterIsForTheHolderOnly) {
+  SharedHandle<QORHANDLE> holder, other, out;
+  NewQORHandle(&holder);
+  NewQORHandle(&other);
+  RegisterNamedQORHandle("Beta", holder, &out);
+  out.Release();
+  EXPECT_EQ(holder.UseCount(), 1);  // the table holds no reference
+
+  UnregisterNamedQORHandle("Beta", other);
+  EXPECT_EQ(FindRecord("Beta"), holder.get());
+
+  // The holder stays alive, so the empty lookup comes from the removal and not from a stale entry.
+  UnregisterNamedQORHandle("Beta", holder);
+  EXPECT_EQ(FindRecord("Beta"), nullptr);
+  EXPECT_EQ(holder.UseCount(), 1);
+  UnregisterNamedQORHandle("Beta", holder);  // nothing is left to remove
+  EXPECT_EQ(FindRecord("Beta"), nullptr);
+
+  // The name is free although its former holder lives, and that holder has no more say over it.
+  RegisterNamedQORHandle("Beta", other, &out);
+  EXPECT_EQ(FindRecord("Beta"), other.get());
+  UnregisterNamedQORHandle("Beta", holder);
+  EXPECT_EQ(FindRecord("Beta"), other.get());
+  UnregisterNamedQORHandle("Beta", other);
+  EXPECT_EQ(FindRecord("Beta"), nullptr);
+}
+
+TEST(NamedHandles, UnregisterKeepsTheOtherNames) {
+  SharedHandle<QORHANDLE> first, middle, last, out;
+  NewQORHandle(&first);
+  NewQORHandle(&middle);
+  NewQORHandle(&last);
+  RegisterNamedQORHandle("Delta", first, &out);
+  RegisterNamedQORHandle("Epsilon", middle, &out);
+  RegisterNamedQORHandle("Zeta", last, &out);
+
+  UnregisterNamedQORHandle("nobody", middle);  // an unknown name changes nothing
+  EXPECT_EQ(FindRecord("Delta"), first.get());
+  EXPECT_EQ(FindRecord("Epsilon"), middle.get());
+  EXPECT_EQ(FindRecord("Zeta"), last.get());
+
+  UnregisterNamedQORHandle("Epsilon", middle);
+  EXPECT_EQ(FindRecord("Delta"), first.get());
+  EXPECT_EQ(FindRecord("Epsilon"), nullptr);
+  EXPECT_EQ(FindRecord("Zeta"), last.get());
+  UnregisterNamedQORHandle("Delta", first);
+  UnregisterNamedQORHandle("Zeta", last);
 }
 
 TEST(QORHandleFromVariant, OnlyHandleObjectsResolve) {
